A matrix with more columns than rows must have singular values that are 0, at least as many as it has extra columns, and `SvdResult` documents exactly that. Today `Decompose` can return a tiny positive rounding error in place of one of them. With the default tolerance of 0, `Rank()` then counts it, so a matrix with a single row can report rank 2. Please make these values exactly 0. U, w and V must still multiply to the matrix. The last digits and the order of `w`, which is not promised, may change for the matrices concerned.

The promise at stake is in the documentation of `Decompose`: for m < n, at least n - m singular values are 0. The bidiagonal form starts out right, because `Bidiagonalise` documents that its diagonal is 0 from position m on. The zero is lost later. `Diagonalise` makes no distinction between a diagonal element that is exactly 0 and any other, so as long as the superdiagonal element above it is not negligible, that column goes through the general QR steps. These find the value 0 only up to rounding.

The single row (3, 9) shows it. Its bidiagonal form has the diagonal 3, 0 and the superdiagonal element 9, up to signs and the power-of-two scaling. The true singular values are 0 and the square root of 90, about 9.4868. When I carry the present route through in double arithmetic, the first QR step has to cancel 3c against 9s. The two rounded products differ by one unit in the last place, which leaves `w_[0]` at 2^-51, about 4.4e-16. That is negligible beside the norm, so `Split` rotates the superdiagonal element into `w_[1]`, which becomes about 9.4868, but nothing sets `w_[0]` to 0. With tolerance 0 the threshold is 0, both values are above it, and the rank is 2.

The error is tiny, but `Rank()` compares strictly, and 0 is the default tolerance. Column elimination takes the dimension of a null space as the number of columns minus the rank, so one miscounted value there would mean one missing null vector. A caller with a tolerance well above rounding level is probably safe today, but the documented zeros should not depend on that choice.

One remedy would be to set every converged value to 0 when `IsNegligible` accepts it. I reject it because it also destroys correct information: a diagonal matrix with the entries 1 and 1e-20 has a legitimate second singular value, and tolerance 0 is a request to count it. Overwriting the last n - m entries of `w` afterwards is no better, because the small value need not end up there. In the example it stands in position 0, while the large value is in position 1.

An exact zero on the diagonal allows something cleaner. If `w_[k]` is 0, column k of the bidiagonal form holds only `superdiagonal_[k]`. Rotating column k against column k - 1 moves that element into `w_[k - 1]` and creates a new one a row higher in column k, where `superdiagonal_[k - 1]` acts on it. Repeating this upwards empties the column, and `w_[k]` is never written. This is the mirror image of what `CancelSuperdiagonal` does along a row, with the rotations applied to V instead of U. With two such operations the old name is ambiguous, so I call them `CancelRow` and `CancelColumn`.

The column has to be cleared before the first call of `Split`. If an earlier diagonal element is negligible, `Split` rotates along its row up to k, which can make `w_[k]` nonzero and leave the inexact small value behind in its place. Once the column is cleared first, `superdiagonal_[k]` is 0, `Split` returns k at once, and the value converges as the 0 it was. For (3, 9) the new route gives about 9.4868 in `w_[0]` and exactly 0 in `w_[1]`, hence rank 1.

Some edge cases need care. The division by `h` is safe, because the loop stops on a negligible `f`, so `h` is positive for finite input. For the row (3, 0) the loop stops before any rotation. I multiply the superdiagonal element by the initial cosine 0 instead of assigning 0, so a NaN or an infinity there stays a NaN and is still not taken for a converged value. For k = 0 the loop does not run. A square or tall matrix whose last diagonal element is exactly 0 takes the new path as well, so its last digits and the order of its values can change.

A test should decompose the row (3, 9) with tolerance 0, expect rank 1 and a `smallestValue` equal to 0, and check that U, `w` and V reproduce the matrix and that V is orthonormal. A wide matrix with two equal rows would cover a negligible earlier diagonal element, where at least n - m entries of `w` must equal 0 exactly. The diagonal matrix with 1 and 1e-20 should keep rank 2 at tolerance 0, which guards against the cruder remedy.

@@ -38,7 +38,9 @@
   }
 }
 
-/// The QR steps of one decomposition, on a bidiagonal form and its factors.
+/// The QR steps of one decomposition, on a bidiagonal form and its factors. A diagonal element that
+/// is exactly 0, as those beyond the last row of a wide matrix are, takes no steps: it is a singular
+/// value as it stands, and rounding must not make it a small positive one.
 class Diagonalisation {
  public:
   Diagonalisation(Matrix& u, Vector& w, Matrix& v, Vector& superdiagonal)
@@ -59,6 +61,10 @@
 
   /// Brings singular value k to convergence, given that those after it have converged.
   void Diagonalise(std::int32_t k) {
+    // Before the first split, which may rotate another element into the place of the zero.
+    if (w_[k] == 0) {
+      CancelColumn(k);
+    }
     for (int iteration = 0;; ++iteration) {
       const std::int32_t l = Split(k);
       if (l == k) {
@@ -85,14 +91,37 @@
         return l;
       }
       if (IsNegligible(w_[l - 1])) {
-        CancelSuperdiagonal(l, k);
+        CancelRow(l, k);
         return l;
       }
     }
     return 0;  // there is no superdiagonal element before the first column
   }
 
-  void CancelSuperdiagonal(std::int32_t l, std::int32_t k) {
+  /// Rotates superdiagonal element k away, given that diagonal element k is 0. Column k is turned
+  /// against the columns before it, from the nearest to the first, until nothing is left in it.
+  /// Diagonal element k is not touched and stays exactly 0.
+  void CancelColumn(std::int32_t k) {
+    double c = 0;
+    double s = 1;
+    for (std::int32_t i = k; i > 0; --i) {
+      const double f = s * superdiagonal_[i];  // what column k holds in row i - 1
+      superdiagonal_[i] *= c;                  // a NaN stays one, and so never converges
+      if (IsNegligible(f)) {
+        return;
+      }
+      const double g = w_[i - 1];
+      const double h = Hypotenuse(f, g);
+      w_[i - 1] = h;
+      c = g / h;
+      s = -f / h;
+      RotateColumns(v_, k, i - 1, c, s);
+    }
+  }
+
+  /// Rotates superdiagonal element l away, given that diagonal element l - 1 is negligible. Row
+  /// l - 1 is turned against the rows after it, up to row k.
+  void CancelRow(std::int32_t l, std::int32_t k) {
     double c = 0;
     double s = 1;
     for (std::int32_t i = l; i <= k; ++i) {
